The entry value fuzzer misses accepted numbers that are too small for a floating type. If the parser takes a text such as "1e-400" for VT_R8 and hands back 0, the run passes, and so does a VT_R4 number so small that it has lost digits. The parser's contract refuses both cases, because the operator's number would be changed before it is written. For VT_R4 and VT_R8, the fuzzer should report an accepted nonzero number that became 0 or fell below the type's normal range. Texts that really mean zero must stay acceptable, and the file's description should list the new finding.

The harness is meant to report an accepted number that its type cannot hold as it was parsed. Its range test checks that the value is finite and lies between `t.lo` and `t.hi`. For the floating types those bounds are the largest negative and the largest positive number, so the test only guards the far ends. The region around zero lies inside the interval, and nothing there is questioned apart from a zero that carries a sign.

The contract of `CEntryValue::Parse` is stricter. For a floating type it says the number must be neither beyond the largest nor so small that it would be written as 0 or lose its digits. The first half is tested and the second half is not, so a parser that let underflow through would look healthy. Comparing the accepted value with its written form cannot help either: once the text has become 0, writing 0 agrees with it perfectly.

Two inputs show the difference, supposing the parser wrongly accepted them. With "1e-400" and VT_R8 the nearest double is 0.0. Under the present lines that is finite, inside the range, unsigned and whole, so there is no finding. Under the new lines the text has the digit 1 before its exponent while the value is 0.0, so the harness aborts with "an accepted number that became 0". With "1e-40" and VT_R4 the value would be a subnormal float of about 1e-40, which also passes today. It is below 1.1754943508222875e-38, the smallest normal float, so it becomes a finding for lost digits. For VT_R8 the same text is an ordinary number and stays acceptable.

The two cases need different evidence. A subnormal can be recognised from the value alone, so each type gets a `smallest` bound next to `lo` and `hi`, which keeps the limits of a type in one row. A zero cannot be judged that way, because "0" and "1e-400" give the same double. For that I have to look at the text. I don't want to parse it a second time with a library function, since that would bring in its own underflow behaviour and probably repeat whatever the parser does. Looking for a digit from 1 to 9 before the exponent is enough, because the contract allows only decimal numbers.

The scan has to stop at `e` or `E`. Otherwise "0.00e5" would count as nonzero because of the 5 in its exponent, and a correct zero would be reported. Blanks, the sign and the decimal point are simply passed over. The helper is only meaningful for a text that was accepted, so I call it after the refusal branch and say so in its comment. A text that became 0 does not also trip the lost-digits test, because that one requires a nonzero value.

The smallness rule in the contract concerns the floating types, so the zero test is limited to them, and the integer rows carry 0.0 as their `smallest`, which no magnitude can fall below. Integer types keep their own rule that the value must be whole. I place the new tests directly after the range test, because they complete it. One visible consequence is that a negative text that underflows to a signed zero in a floating type is now reported as having become 0 rather than as a zero with a sign. It is a finding either way, and the new wording names the cause.

The opening comment lists what counts as a finding, so it has to mention this one as well. Useful seeds are "0", "-0.0" and "0.00e5", which must raise none of the new findings, together with "1e-400" and "1e-40", which the parser should refuse for VT_R4. Values on either side of 2.2250738585072014e-308 exercise the VT_R8 bound. I read "lose its digits" as the subnormal range. That is probably where the parser draws its line too, and it should be checked against its implementation.

@@ -1,8 +1,9 @@
 // Takes an arbitrary buffer as the UTF-8 text an operator typed into the keypad and parses it for
 // every item type the keypad writes. A crash or a sanitizer report is a finding; so is an accepted
 // number that its type cannot hold as it was parsed: not finite, outside the type's range, a
-// fraction for an integer type, a zero with a sign, or a value whose written form differs from it. A
-// refusal's message quotes only the start of a long text.
+// fraction for an integer type, a zero with a sign, for a floating type a number so small that it
+// became 0 or lost digits, or a value whose written form differs from it. A refusal's message quotes
+// only the start of a long text.
 #include "player/EntryValue.h"
 #include "support/VariantNumber.h"
 
@@ -20,6 +21,20 @@
     std::fprintf(stderr, "fuzz_entryvalue: %s\n", what);
     std::abort();
 }
+
+// Whether an accepted text has a digit other than 0 before its exponent, so that the number it
+// names is not 0: "1e-400" has one, "0.00e5" has none.
+bool IsNonzeroNumber(const CString& text)
+{
+    for (const wchar_t ch : text.str())
+    {
+        if (ch == L'e' || ch == L'E')
+            return false;
+        if (ch >= L'1' && ch <= L'9')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,12 +46,14 @@
     {
         VARTYPE vt;
         double lo, hi;
+        // The smallest magnitude a floating type holds with all its digits; 0 for an integer type.
+        double smallest;
         bool integer;
-    } types[] = {{VT_I2, -32768.0, 32767.0, true},
-                 {VT_I4, -2147483648.0, 2147483647.0, true},
-                 {VT_UI4, 0.0, 4294967295.0, true},
-                 {VT_R4, -3.4028234663852886e38, 3.4028234663852886e38, false},
-                 {VT_R8, -1.7976931348623157e308, 1.7976931348623157e308, false}};
+    } types[] = {{VT_I2, -32768.0, 32767.0, 0.0, true},
+                 {VT_I4, -2147483648.0, 2147483647.0, 0.0, true},
+                 {VT_UI4, 0.0, 4294967295.0, 0.0, true},
+                 {VT_R4, -3.4028234663852886e38, 3.4028234663852886e38, 1.1754943508222875e-38, false},
+                 {VT_R8, -1.7976931348623157e308, 1.7976931348623157e308, 2.2250738585072014e-308, false}};
     for (const auto& t : types)
     {
         double value = 0.0;
@@ -52,6 +69,12 @@
         }
         if (!std::isfinite(value) || value < t.lo || value > t.hi)
             Finding("an accepted number outside its type");
+        // The range above says nothing about numbers close to 0. A zero alone does not show whether
+        // the operator typed one, so the text decides.
+        if (!t.integer && value == 0.0 && IsNonzeroNumber(text))
+            Finding("an accepted number that became 0");
+        if (value != 0.0 && std::fabs(value) < t.smallest)
+            Finding("an accepted number so small that it lost digits");
         if (value == 0.0 && std::signbit(value))
             Finding("a zero with a sign");
         if (t.integer && value != std::trunc(value))
